The input mixer's level tests look mostly at single cells. A level that also landed on another output, or a mask bit lost beside the one being set, would go unnoticed, and the clearing test reads zeros from the amplifier without first showing that the levels got there. Please have the switching, clamping, bridging and clearing tests check the source's whole grid, in the live record and in the amplifier. Also cover a bridged pair set from its second output, several inputs sharing one output, two sources side by side, and clearing a grid that is already empty.

The existing level tests mostly ask about the cell they have just touched. After input 1 goes to output 4 at full level, the switching test reads `deviceLevel(0, 1, 4)` and `deviceMask(0, 4)`, and both are right. Neither read says anything about output 5, or about the level of input 0 on output 4. A mixer that wrote the right cell and one wrong cell on another output as well would pass these two reads.

The clearing test has a different hole. It sets cells (0, 0), (7, 11) and (3, 6) on source 5, forgets the received requests, clears, and later expects `deviceMask(5, k)` and `deviceLevel(5, 7, 11)` to be 0. Nothing between the `SetLevel` calls and `amp->clearReceivedRequests()` shows that the three levels reached the amplifier under source 5. The fixture probably starts from an empty grid, so those zeros would also be read if the levels had been stored under another source.

What I want is one check that describes the whole grid of a mixer's source: these cells are routed at these levels, and the rest are at 0. It has to hold for the live record and for the simulated amplifier, because a change can be right in one and wrong in the other. I put it into the fixture as `expectGrid`, beside `deviceLevel` and `deviceMask`, since several tests need it.

I considered adding more single reads to each test instead. With eight inputs and twelve outputs that either becomes a long list or leaves most cells unread. Comparing `levelsSent()` more strictly is no substitute either, because it shows what was requested and not what the amplifier kept. The existing single reads stay where they are, since they name the interesting cell directly and give the clearest failure for it.

The expected cells are (input, output, level) triples, the same form that `levelsSent()` returns. The helper derives the expected masks from them by setting bit `input` for the cell's output, so a test cannot state a level and forget its mask bit. Take the list {0, 6, 20}, {3, 6, 55}, {7, 6, 100}: output 6 must have the mask 0b10001001 and the other eleven outputs must have 0.

On the record side I compare the mask itself and `EffectiveLevel`. `EffectiveLevel` gives 0 for an unrouted cell and the stored level for a routed one, which is what the mixer window shows. Reading the stored number directly would add a demand about what an unrouted cell may keep in the record, and these tests are not about that. On the device side I compare the raw mask and the raw level.

`amp->state()` returns a copy of the device state, so the helper takes one copy and reads the grid from it. That avoids copying the state for each cell, and it means all cells are compared with the same moment. The input loop runs to `mixer.inputCount()`, so a source with two inputs is checked on two rows, while the mask comparison still catches a stray bit of a higher input.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. Each call therefore passes a short text for the step, and the message adds the input and the output. Someone reading a failure in the clamping test can then tell the state after the clamp from the state after the negative level.

The clamping test shows the difference in values. At present `SetLevel(0, 2, 100)` is followed immediately by `SetLevel(0, 2, -5)`, and this part looks at neither state on the device. With the grid checks, the amplifier and the record must hold exactly {0, 2, 100} after the repeated 100. After -5 the grid must be empty, so output 2's mask must be 0 as well as its level.

The bridged test sets output 0 and finds 60 on output 1, both in the device level and in `EffectiveLevel(0, 1)`. The opposite direction deserves its own case, because the mixer's contract speaks of the other output of the pair and not of the second one. With the first pair bridged, `SetLevel(1, 1, 35)` must leave 35 on outputs 0 and 1. I check only the number of returned cells there, since their order in this direction is not clearly promised. The same case sets output 2, which is not bridged, and expects that cell alone to come back.

An output's mask is shared by its inputs, so it is the natural place for one write to damage another. A new case on source 5 routes inputs 0, 3 and 7 to output 6, then lowers input 0 to 5 and takes input 3 out. The mask must go from 0b10001001 to 0b10000001 and input 7 must stay at 100. If the mask were rewritten from a single input, the first grid check would already fail.

Sources need the same treatment, because `InputMixer` promises to work on its own source for its whole life. I use one mixer on source 0 and one on source 5 and give cell (1, 4) the levels 40 and 90. Clearing source 5 must return two cells and leave the 40 on source 0 alone. Then I set the live record's source to 5 and change a level through the first mixer, which must still land on source 0.

For clearing, the grid is checked before the request log is emptied, so the later zeros mean that something was removed. After the first `Clear`, a second one must return no cells, and `levelsSent()` must still hold three requests. This follows from the rule that only set cells are returned and sent, and it would expose a mixer that cleared its masks but kept treating the cells as set.

No product code has to change, and each expectation rests on the mixer's stated contract or on what the neighbouring checks already establish. The device reads need no waiting, because the present tests read the device directly after `SetLevel` in the same way. I leave the copy made by `SetBridge` out of this work: it follows a different path to the amplifier, and whether its masks travel like those of `SetLevel` would still have to be checked.

@@ -49,6 +49,35 @@
     }
     // An output's mask has one bit per input, so input 1 routed to output 4 reads 0b10.
     int deviceMask(int source, int output) { return amp->state().live.mixMask[source][output]; }
+
+    // Checks the whole grid of the mixer's source, in the live record and on the device: the
+    // (input, output, level) cells of `routed` are in their output's mask and at their level, every
+    // other cell is out of the mask and at 0. `when` names the step of the test in a failure.
+    void expectGrid(const InputMixer& mixer, const std::vector<std::array<int, 3>>& routed,
+                    const char* when)
+    {
+        std::array<std::array<int, sim::kOutputCount>, sim::kInputCount> levels{};
+        std::array<int, sim::kOutputCount> masks{};
+        for (const auto& cell : routed) {
+            levels.at(cell[0]).at(cell[1]) = cell[2];
+            masks.at(cell[1]) |= 1 << cell[0];
+        }
+        const int source = mixer.source();
+        // One copy of the device's state serves all cells.
+        const sim::SceneState device = amp->state().live;
+        for (int output = 0; output < sim::kOutputCount; ++output) {
+            EXPECT_EQ(static_cast<int>(live().inputs[source][output]), masks[output])
+                << when << ": record mask of output " << output;
+            EXPECT_EQ(static_cast<int>(device.mixMask[source][output]), masks[output])
+                << when << ": device mask of output " << output;
+            for (int input = 0; input < mixer.inputCount(); ++input) {
+                EXPECT_EQ(mixer.EffectiveLevel(input, output), levels[input][output])
+                    << when << ": record level of input " << input << ", output " << output;
+                EXPECT_EQ(static_cast<int>(device.mixLevel[source][input][output]), levels[input][output])
+                    << when << ": device level of input " << input << ", output " << output;
+            }
+        }
+    }
 };
 
 TEST_F(InputMixerRules, SwitchingACellOnWithoutStoredLevelGivesFullLevelAndOffSendsZero)
@@ -61,6 +90,7 @@
     EXPECT_TRUE(mixer.Routed(1, 4));
     EXPECT_EQ(deviceLevel(0, 1, 4), 100);
     EXPECT_EQ(deviceMask(0, 4), 0b10);
+    expectGrid(mixer, {{1, 4, 100}}, "switched on");
     // The page's selector of the live source follows.
     EXPECT_TRUE(at("option_ch_in2_4").checked());
 
@@ -71,6 +101,7 @@
     EXPECT_EQ(mixer.EffectiveLevel(1, 4), 0);
     EXPECT_EQ(deviceLevel(0, 1, 4), 0);
     EXPECT_EQ(deviceMask(0, 4), 0);
+    expectGrid(mixer, {}, "switched off");
     EXPECT_FALSE(at("option_ch_in2_4").checked());
     EXPECT_EQ(levelsSent(), (std::vector<std::array<int, 3>>{{1, 4, 100}, {1, 4, 0}}));
 }
@@ -83,7 +114,9 @@
     mixer.SetLevel(0, 2, 150);
     EXPECT_EQ(live().inputMixVolume[0][0][2], 100);
     mixer.SetLevel(0, 2, 100);
+    expectGrid(mixer, {{0, 2, 100}}, "held to the maximum");
     mixer.SetLevel(0, 2, -5);
+    expectGrid(mixer, {}, "held to zero");
     EXPECT_EQ(levelsSent(), (std::vector<std::array<int, 3>>{{0, 2, 100}, {0, 2, 0}}));
 }
 
@@ -98,6 +131,43 @@
     EXPECT_EQ(levelsSent(), (std::vector<std::array<int, 3>>{{0, 0, 60}, {0, 1, 60}}));
     EXPECT_EQ(deviceLevel(0, 0, 1), 60);
     EXPECT_EQ(mixer.EffectiveLevel(0, 1), 60);
+    expectGrid(mixer, {{0, 0, 60}, {0, 1, 60}}, "set on the first output");
+}
+
+TEST_F(InputMixerRules, ABridgedPairFollowsWhicheverOfItsOutputsIsSet)
+{
+    // Outputs 0 and 1 are bridged, outputs 2 and 3 are not.
+    live().bridgeOutputs[0] = 1;
+    live().bridgeOutputs[1] = 0;
+    InputMixer mixer(*manager, 0);
+    EXPECT_EQ(mixer.SetLevel(1, 1, 35).size(), 2u);
+    expectGrid(mixer, {{1, 0, 35}, {1, 1, 35}}, "set on the second output");
+
+    // An output outside the bridged pair changes alone.
+    const auto alone = mixer.SetLevel(0, 2, 80);
+    EXPECT_EQ(alone, (std::vector<MixCell>{{0, 2}}));
+    expectGrid(mixer, {{1, 0, 35}, {1, 1, 35}, {0, 2, 80}}, "unbridged output set");
+
+    // Taking the input off the first output takes it off the second too.
+    mixer.SetLevel(1, 0, 0);
+    expectGrid(mixer, {{0, 2, 80}}, "pair switched off");
+}
+
+TEST_F(InputMixerRules, InputsSharingAnOutputKeepTheirOwnLevels)
+{
+    // Three inputs of source 5 meet in the mask of output 6.
+    InputMixer mixer(*manager, 5);
+    mixer.SetLevel(0, 6, 20);
+    mixer.SetLevel(3, 6, 55);
+    mixer.SetLevel(7, 6, 100);
+    expectGrid(mixer, {{0, 6, 20}, {3, 6, 55}, {7, 6, 100}}, "three inputs routed");
+    EXPECT_EQ(deviceMask(5, 6), 0b10001001);
+
+    // A new level keeps input 0 routed; only input 3 leaves the mask.
+    mixer.SetLevel(0, 6, 5);
+    mixer.SetLevel(3, 6, 0);
+    expectGrid(mixer, {{0, 6, 5}, {7, 6, 100}}, "one input taken out");
+    EXPECT_EQ(deviceMask(5, 6), 0b10000001);
 }
 
 TEST_F(InputMixerRules, ClearingSendsZeroOncePerSetCellAndEmptiesTheMasks)
@@ -108,6 +178,8 @@
     mixer.SetLevel(0, 0, 80);
     mixer.SetLevel(7, 11, 30);
     mixer.SetLevel(3, 6, 100);
+    // The cells must have arrived, or the zeros after Clear would prove nothing.
+    expectGrid(mixer, {{0, 0, 80}, {7, 11, 30}, {3, 6, 100}}, "before clearing");
     amp->clearReceivedRequests();
 
     // Clear returns each cell it zeroed and sends one zero per set cell; the nine-odd cells
@@ -125,6 +197,34 @@
         EXPECT_EQ(deviceMask(5, k), 0);
     }
     EXPECT_EQ(deviceLevel(5, 7, 11), 0);
+    expectGrid(mixer, {}, "after clearing");
+
+    // An empty grid has nothing left to clear: no cell comes back and no request is added.
+    EXPECT_TRUE(mixer.Clear().empty());
+    EXPECT_EQ(levelsSent().size(), 3u);
+}
+
+TEST_F(InputMixerRules, EachSourceKeepsItsOwnGrid)
+{
+    // Both mixers use cell (1, 4), each on its own source.
+    InputMixer first(*manager, 0);
+    InputMixer second(*manager, 5);
+    first.SetLevel(1, 4, 40);
+    second.SetLevel(1, 4, 90);
+    second.SetLevel(7, 9, 15);
+    expectGrid(first, {{1, 4, 40}}, "source 0 beside source 5");
+    expectGrid(second, {{1, 4, 90}, {7, 9, 15}}, "source 5 beside source 0");
+
+    // Clearing one source leaves the other as it was.
+    EXPECT_EQ(second.Clear().size(), 2u);
+    expectGrid(first, {{1, 4, 40}}, "source 0 after source 5 was cleared");
+    expectGrid(second, {}, "source 5 cleared");
+
+    // A mixer stays on its source when the live source changes.
+    live().source = 5;
+    first.SetLevel(0, 4, 65);
+    expectGrid(first, {{0, 4, 65}, {1, 4, 40}}, "source 0 while source 5 is live");
+    expectGrid(second, {}, "source 5 while it is live");
 }
 
 TEST_F(InputMixerRules, SourcesDecideRowsAndCrossSourceControls)
